The ShowDigits tests count picture changes as one total for all eight display digits. A failure therefore does not say which digit took a new picture, and a needless change on one digit can hide behind a missing one on another. The partial-update test also only moves the last three digits. We want the tests to state, for each digit, how often its picture changed. They should cover every sample text in the table, each of the eight places changing alone, and texts that differ only in their separators. Needless changes cost repaints, so they should be pinned to a digit.

The tests watch the pictures through `CountPictureChanges`, which wraps the `OnChange` of each digit's picture in a lambda that increments `pictureChanges` and then calls the hook that was there before. `pictureChanges` is a single `int`, so all the digits feed the same number. The tests compare that number with 0, 2 and 3. The wrapper knows which digit it belongs to while it is being installed, but it throws that knowledge away.

The total is a weak statement about a display made of separate pictures. Take the step from "12:34:56.78" to "12:34:56.90". Under the present lines the check is that `pictureChanges` equals 2. That is satisfied when `l1` and `l0` change once each, which is correct. It is equally satisfied when `l1` changes twice and `l0` not at all, or when two unrelated digits change. `ExpectDigits` runs only after the following text, so this step itself says nothing about where the two changes happened.

The next step, to "12:34:57.90", expects 3, because the total accumulates. The reader has to subtract the previous 2 to learn that one further change is meant, and has to compare the texts to learn that it should be `s0`. With counts per digit the first step expects 0, 0, 0, 0, 0, 0, 1, 1 in strip order, and the second expects 0, 0, 0, 0, 0, 1, 0, 0. Both the place and the number are then written down next to the text that causes them.

This matters because a picture change is not free in this program. `OnChange` fires after every load or assign, and a `TImage` reacts to a changed picture by repainting its rectangle. A needless assign leaves the right picture on the screen, so a check of the shown digits cannot notice it. Only the count can, and the count is useful in a failure only when it names the digit.

I make `pictureChanges` an array of eight counters and let the lambda capture the index of its digit. The wrapped hook is still called afterwards, so the image keeps reacting as it does in the program. `CountPictureChanges` must still be called only once per test, because a second call would wrap the wrapper and count twice. Each test that uses it here calls it once, after the starting text is shown.

The comparison goes into a helper, `ExpectPictureChanges`, which takes eight numbers and checks them one by one under a `SCOPED_TRACE` with the digit's `Name`. I could instead compare the two arrays with one `EXPECT_EQ`, since GoogleTest can print them. That would leave the reader counting positions in two printed lists, whereas a trace per digit says directly which image is wrong. The helper then sets the counters back to 0, so each expectation speaks only about what happened since the previous one.

Another possibility is to record the names of the changed digits in a list. That would make the expectations depend on the order in which `ShowDigits` visits the digits, and nothing in the program's contract needs that order. Counters in strip order avoid the dependency and still expose a digit that is assigned twice.

The sample table `kTexts` already gives the expected digits for each text, so it can also drive the picture counts. A new test starts from zeros, shows every text in turn and expects one change exactly where a digit differs from the one before it. This covers useful transitions without a second table. For example, going from "88:88:88:88" to the empty text must change all eight pictures once, because every 8 becomes a 0. Letters or blanks that read as 0 must leave a digit alone if it already shows 0.

The partial-update test moves only `s0`, `l1` and `l0`. A mistake in one of the other five places, such as comparing with a neighbour's old value, could escape it. A further test therefore puts a 5 into one place of "00:00:00.00" at a time and then returns to zeros. For the third digit the text is "00:50:00.00", and only `m1` may change, once on the way out and once on the way back. The indices 0, 1, 3, 4, 6, 7, 9 and 10 skip the separators, and the test lists them openly instead of deriving them.

The separators need their own case, because they can change while every digit stays the same. Starting from "12:34:56.78", the test shows the same digits with points, with blanks and with a 9 in each separator position. The text "12934956978" is the sharpest of these, since the 9s are valid digits that sit where no display digit reads. No picture may change, while the application title must still follow the text, and the test checks both.

The expectations rest on `ShowDigits` reading fixed places and assigning a picture only when the value differs. The total of 0 for a repeated text, and the total of 2 for two changed digits, already require this behaviour. I infer from them that the comparison is made on the digit's value and not on the raw character, so replacing a zero by a blank is probably no change. The function's body is worth a quick check on that point, because the test over the table relies on it.

Nothing outside the tests has to change. The title check and the final `ExpectDigits` call in the repeated-text test remain, and its count of 0 becomes eight zeros. The comment at the top should also say what is now pinned down, namely that a digit whose value changed takes a new picture once and the others take none. No new include is needed, since `<array>`, `<functional>` and `<string>` already cover what the new lines use.

@@ -1,5 +1,6 @@
 // ShowDigits on the real window: which digit each place of the text gives, the title
-// mirrored on every call, and untouched pictures where the value did not change.
+// mirrored on every call, and which digits take a new picture: those whose value changed,
+// once each, and no others.
 #include <array>
 #include <functional>
 #include <string>
@@ -33,17 +34,27 @@
   }
   // Counts every change of a display digit's picture from now on.
   void CountPictureChanges() {
-    for (TImage* digit : Digits()) {
-      std::function<void()> layerHook = digit->Picture().OnChange;
-      digit->Picture().OnChange = [this, layerHook] {
-        ++pictureChanges;
+    const std::array<TImage*, 8> digits = Digits();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::function<void()> layerHook = digits[i]->Picture().OnChange;
+      digits[i]->Picture().OnChange = [this, i, layerHook] {
+        ++pictureChanges[i];
         if (layerHook) {
           layerHook();
         }
       };
     }
   }
-  int pictureChanges = 0;
+  // How often each digit's picture changed since the last such check, or since the
+  // counting began; the counts then start again from 0.
+  void ExpectPictureChanges(const std::array<int, 8>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "digit " << Digits()[i]->Name);
+      EXPECT_EQ(pictureChanges[i], changes[i]);
+    }
+    pictureChanges.fill(0);
+  }
+  std::array<int, 8> pictureChanges{};
 };
 
 struct TextCase {
@@ -74,12 +85,28 @@
   }
 }
 
+TEST_F(ShowDigitsTest, EachTextChangesOnlyThePicturesOfChangedValues) {
+  std::array<int, 8> before{};
+  Show("00:00:00.00");
+  CountPictureChanges();
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    std::array<int, 8> changes{};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      changes[i] = c.digits[i] != before[i] ? 1 : 0;
+    }
+    Show(c.text);
+    ExpectPictureChanges(changes);
+    before = c.digits;
+  }
+}
+
 TEST_F(ShowDigitsTest, SameTextAgainChangesNoPictureButSetsTheTitle) {
   Show("12:34:56.78");
   CountPictureChanges();
   Application->SetTitle("Velsora 1.0");
   Show("12:34:56.78");
-  EXPECT_EQ(pictureChanges, 0);
+  ExpectPictureChanges({0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Application->Title(), "12:34:56.78");
   ExpectDigits({1, 2, 3, 4, 5, 6, 7, 8});
 }
@@ -88,10 +115,40 @@
   Show("12:34:56.78");
   CountPictureChanges();
   Show("12:34:56.90");
-  EXPECT_EQ(pictureChanges, 2);
+  ExpectPictureChanges({0, 0, 0, 0, 0, 0, 1, 1});
   Show("12:34:57.90");
-  EXPECT_EQ(pictureChanges, 3);
+  ExpectPictureChanges({0, 0, 0, 0, 0, 1, 0, 0});
   ExpectDigits({1, 2, 3, 4, 5, 7, 9, 0});
+}
+
+TEST_F(ShowDigitsTest, EachPlaceAloneChangesItsOwnPicture) {
+  const std::string zeros = "00:00:00.00";
+  // Where each digit stands in the text; the separators lie between.
+  const std::array<std::size_t, 8> places = {0, 1, 3, 4, 6, 7, 9, 10};
+  Show(zeros.c_str());
+  CountPictureChanges();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::string text = zeros;
+    text[places[i]] = '5';
+    SCOPED_TRACE(text);
+    std::array<int, 8> onlyThisOne{};
+    onlyThisOne[i] = 1;
+    Show(text.c_str());
+    ExpectPictureChanges(onlyThisOne);
+    Show(zeros.c_str());
+    ExpectPictureChanges(onlyThisOne);
+  }
+}
+
+TEST_F(ShowDigitsTest, OtherSeparatorsChangeTheTitleButNoPicture) {
+  Show("12:34:56.78");
+  CountPictureChanges();
+  for (const char* text : {"12.34.56.78", "12 34 56 78", "12934956978"}) {
+    SCOPED_TRACE(text);
+    Show(text);
+    ExpectPictureChanges({0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Application->Title(), text);
+  }
 }
 
 TEST_F(ShowDigitsTest, HoldersKeepTheirPictures) {
